Sending a control command to the modem emulator is harder to follow than it should be. `ModemSim::control` closes its socket by hand in three separate places, so each new failure branch has to remember the same cleanup, and an exception from a string operation in between would leak the descriptor. It also looks for the end of the answer line twice, once to stop reading and once more to decide whether there was an answer. Simplify this so that cleanup and line reading are each handled once. Answers, error texts, the order of the checks and the 5 s limit must stay the same.

`control` opens a Unix socket, connects, writes one command line and reads one answer line. From the moment `socket` succeeds, the function owns a plain `int fd`, and it releases it with `close(fd)` in three places: after a failed `connect`, after a short or failed `write`, and after the read loop. The first two sit inside braces that exist mainly to hold the cleanup next to the throw.

The hand-written cleanup covers the failures that the author thought of, but not exceptions thrown by the standard library. `std::string out = command + "\n"` and `answer.append(...)` both allocate while the socket is open, and if either throws, nothing closes `fd`. That is unlikely in practice, so I do not treat it as the main reason. It does show that the cleanup depends on position in the function rather than on ownership.

The second awkward point is the read loop. Its condition searches `answer` for a line end, and its two `break` statements leave the loop without one. After the loop the code has forgotten which way it came out, so it searches `answer` again and compares with `npos` to find out. The same question is asked twice, and a reader has to check that both searches agree.

I want one small owner for the descriptor and one function that reads a line. The owner, `Descriptor`, takes the `int` from `socket`, closes it in its destructor when it is not negative, and cannot be copied, because two owners would close the same number twice. Every `throw` and the normal return then release the socket without saying so, and the failure checks shrink to a condition and a message.

The line reader, `readLine`, returns a `std::optional<std::string>`. It returns the text before the first line end as soon as that line end arrives, and `std::nullopt` wherever the present loop breaks. An empty string would not do as the failure value: an answer consisting of just a line end is today a valid empty answer, and it must not turn into an exception.

I considered a single cleanup label with `goto`, or a `try` block that closes and rethrows. Both would leave cleanup as something `control` has to arrange by itself, and the `goto` would also have to jump around initialised variables. A `std::unique_ptr` with a custom deleter is another route, but a descriptor is not a pointer and the adapter would be longer than the class. A class with one member is the plainest form.

Both helpers belong in the unnamed namespace beside `simBinary`. They need nothing from `ModemSim` beyond the arguments they receive, so its declaration stays as it is. Tests call `control` with commands such as `DIAL 900`, `RESULT 200` and `TRANSCRIPT CLEAR`, and compare the returned text directly, so its signature and its results have to hold. The one extra header is `<optional>`.

The exceptions stay in `control` rather than moving into `readLine`. The message "no answer to " names both the command and the socket path, and the reader has no use for either. It only reports whether a line arrived, and the caller turns a missing line into the same `std::runtime_error` as today. The socket is still checked only after the length check on the path, so a path that is too long is still refused before any descriptor exists.

Take the command `DTR 0` with the answer bytes `OK` and a line end, arriving in one read. Today the loop appends three bytes, its condition finds the line end at index 2, the socket is closed, the second search finds index 2 again, and `substr(0, 2)` gives `OK`. With `readLine` the append is followed by a single search, which finds index 2 and returns `OK` at once; `control` passes it on and the destructor closes the socket.

Now suppose the other side sends `OK` without a line end and then closes. Today the second `read` returns 0, the loop breaks, the later search yields `npos`, and the function throws "no answer to DTR 0 on " followed by the path. In the new form that zero makes `readLine` return `std::nullopt`, and `control` throws the same text. If instead the bytes are `OK a`, a line end and `more`, both forms return `OK a` and drop the rest.

The time limit needs care, because it is easy to change by accident when a loop moves. Today the deadline is set once, after the write, and each `poll` receives only the milliseconds remaining. `readLine` sets its deadline on entry, and `control` enters it right after the write with `std::chrono::seconds(5)`, so the limit begins at the same point. A `poll` result of zero or below still ends the wait, which includes a call interrupted by a signal. I leave that behaviour alone, since retrying would be a different change.

One ordering detail does shift. On the failure paths the socket is now closed while the exception unwinds, slightly after the message has been built, instead of just before. By the time a handler in a test runs, the descriptor is released either way. On success the close happens as `control` returns rather than before the final search, which the emulator should not be able to tell apart in any meaningful way, as the complete answer line has already been received.

The existing tests that compare control answers already pin down the normal path, and they should pass untouched. A focused test of the rest would put a small listening socket in the emulator's folder under a `.ctl` name and check three answers: a bare line end gives an empty string, text without a line end followed by a close throws, and text after the first line end is dropped. Counting open descriptors before and after a failed command would cover the cleanup. None of these needs new access to the class, since `control` and `dir()` are public.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,12 +17,50 @@
 
 namespace {
 
+// Owns a file descriptor and closes it on every way out of the scope, exceptions included. A
+// negative value, as a failed call returns it, is held but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // KV_PROGRAM_DIR in the environment, read at run time, wins over the folder fixed at build time
 // that programDir() returns, so a test program can be pointed at an emulator elsewhere without a
 // rebuild.
 std::filesystem::path simBinary() {
     if (const char* env = std::getenv("KV_PROGRAM_DIR")) return std::filesystem::path(env) / "faxmodemsim";
     return programDir() / "faxmodemsim";
+}
+
+// Reads up to the first line end and returns the text before it; whatever follows is dropped.
+// Bytes without a line end count as no answer: when the limit passes, the other side closes or
+// reading fails before a line end came, the result is empty.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds limit) {
+    // One deadline covers the whole line: each poll gets only the time that is left, so an
+    // answer trickling in byte by byte cannot stretch the wait beyond the limit.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return std::nullopt;
+        text.append(buf, static_cast<size_t>(n));
+        auto nl = text.find('\n');
+        if (nl != std::string::npos) return text.substr(0, nl);
+    }
 }
 
 }  // namespace
@@ -71,36 +110,16 @@
     // 108-byte sun_path the longest path that passes has 107 characters.
     if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("control socket path too long");
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
+    const Descriptor sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (sock.fd() < 0) throw std::runtime_error("socket failed");
+    if (connect(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         throw std::runtime_error("cannot connect to " + path);
-    }
     std::string out = command + "\n";
-    if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
-        close(fd);
+    if (write(sock.fd(), out.data(), out.size()) != static_cast<ssize_t>(out.size()))
         throw std::runtime_error("cannot write to " + path);
-    }
-    std::string answer;
-    // One deadline covers the whole answer: each poll gets only the time that is left, so an
-    // answer trickling in byte by byte cannot stretch the wait beyond 5 s.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (answer.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        answer.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
-    // Bytes without a line end count as no answer, and whatever follows the first line end is
-    // dropped.
-    auto nl = answer.find('\n');
-    if (nl == std::string::npos) throw std::runtime_error("no answer to " + command + " on " + path);
-    return answer.substr(0, nl);
+    std::optional<std::string> answer = readLine(sock.fd(), std::chrono::seconds(5));
+    if (!answer) throw std::runtime_error("no answer to " + command + " on " + path);
+    return *answer;
 }
 
 // Undoes the escaping that lets a dialogue of several lines travel in one answer line. After "OK
